The redemption tests prove too little about a posting that does not go through. The refusal tests never read the card's account at the unit, and the refused-card test never reads the frozen card itself. A failing statement is tried for one ordinary gift, but not for a voucher or for points used without a gift, and that last kind has no test of its own.

Please have refused and failed postings checked against the card, the unit account, the stock and the journal. Cover points used and given back without a gift too. A half-kept posting means wrong balances at the counter.

The header of the redemption code promises that one posting is one unit of work, kept whole or not at all. It touches four things: the gift's stock, the card, the card's account at the unit where it has one, and the journal. A test that claims a refusal changes nothing therefore has to look at all four. The present tests look at them unevenly.

The last-piece test shows this. After the refused umbrella it compares `card()`, `journalRows()` and `used(2)`, and after the refused vouchers it compares the card, the pieces and the rows. It never reads `user_unit_trade`, and it gives the card no account there. If a refused posting had already taken points from the unit's account and left them taken, this test would still pass.

The refused-card test is thinner still. Inside its loop over `000124`, `000125` and `999999` it checks the result and nothing more. The checks after the loop read `card()`, which is the card `000123`, together with the pieces of gift 1 and the journal. If a posting for the frozen card `000124` answered `CardRefused` but took the points anyway, the card it had damaged would never be read.

The failure test does compare the account, but it posts gift 1 every time. A voucher has negative points and goes into the journal as a reversal, and points used without a gift take no piece from any stock. `RedeemEntry` describes that last kind explicitly, as a gift with id 0 and an empty name. Each kind probably takes a slightly different path through the posting, so a clean rollback for gift 1 does not prove one for the others.

I could add the missing comparisons to each test by hand, but the failure test already needs four separate snapshots for that. Repeating the group in four tests is how one of the four gets forgotten. I prefer a small snapshot in the fixture class: `books()` records the card, the accounts, the pieces of one gift and the number of journal rows, and `expectUnchanged()` takes the same reading again and compares each part.

I keep four separate expectations in `expectUnchanged()` instead of giving `Books` an equality operator. One comparison of the whole structure would only say that something differs, while separate ones show whether it was the card, the account, the stock or the journal. Since a failure is then reported at a line of the helper, the caller passes a text that names the case, such as the card number and the gift or the number of the failing statement.

The account reading needs some care. Selecting `unitpoints` directly gives no row when the card has no account. I read `count(*)` with the sums of `unitpoints` and `unitljjf`, which gives exactly one row in either case. The count also notices an account that was made by mistake. For the card, `books()` takes a card number, so that `000124` can be read as well. I do not snapshot `999999`, because the header gives "no such card" as one reason for `CardRefused`, and that number probably stands for this case.

A snapshot of accounts proves little when there are none, so the tests that use it open one first. The `insert` that gives `000123` an account of 300 points at unit 1 already stands in the failure test. I move it into `openAccount()` and call it from the last-piece, race, refused-card and failure tests too. In the last-piece test the account then goes from 300 to 250 with the umbrella of 50 points, and the refused second umbrella has to leave it at 250.

In the race test the snapshot has to be taken between the two postings, because the winner rightly changes the stock and the journal. The loser's entry and its stock check are already made by then, so reading the tables at that point does not refresh what the loser acts on. The closing checks on `used(2)`, `journalRows()` and both cards stay as they are.

Points without a gift get their own test, built on `withoutGift()`, which takes an ordinary entry, empties its gift and sets the amount. With 30 points the card goes from 120 to 90, the account from 300 to 270, and the journal row has code 1. With -30 points the card returns to 120, the account to 300, and the code is 3. Gifts 1, 2 and 3 must stay at 0, 0 and 3 used pieces. I do not assert what the journal holds as the gift's name here, because the header does not say how an empty name is recorded.

The refused-card test now runs three kinds of entry: gift 1, voucher 3 and 30 points without a gift. Take voucher 3 sent to `000124`. Under the present lines that combination is never posted. Under the new ones it must answer `CardRefused`, and both `000123` and `000124` must read exactly as before, with the account still at 300. The same three entries then serve for the changed balance: they are built while the card holds 120, another counter raises it to 121, and each must answer `BalanceChanged`. The existing check that the card ends at 121 stays, so the other counter's point is still shown to survive.

The failure test loops over the same three kinds. For each one it makes a clean posting to count the statements, fails each statement in turn, and finally posts once more on the same connection. That makes two successful postings per kind, so the voucher needs at least two pieces. I create gift 6 with a limit of 5 and none used, so the test does not depend on how many pieces gift 3 has left.

The lower bound on the statement count has to follow the kind. The present bound of 5 stays for the gift, and I use it for the voucher, which the header says counts its pieces the same way. Points without a gift touch no stock, so their bound is 3: the card, the account and the journal row. The bound only guards against a loop that runs over almost nothing. The loop itself still goes up to the count that was measured.

The order around the fault hook must not change. The snapshot and the entry are read before `rt::fault::arm()`, and `rt::fault::reset()` comes straight after the posting, so the fault can only hit the posting itself. Building the entry inside each pass matters too, because it has to carry the balance of that moment; an outdated one would be turned away as a changed balance. Only tests are affected by all of this, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The redemption posting: each kind of gift, redemption and reversal, the gift's stock at its limit and
-// between two counters, the card's account at the unit, refusals, a failure at any statement, the receipt.
+// between two counters, points used without a gift, the card's account at the unit, refusals, a failure
+// at any statement, the receipt.
 #include "runtime/dataview/dataview.h"
 #include "runtime/transaction.h"
 #include "tests/redemption/redeem_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <string>
 
 using namespace kestova;
 using namespace redeemtest;
@@ -22,7 +25,45 @@
 // decides which check is exercised. Postings add up within a test unless it resets the balance or
 // empties lsz itself. The parameterised tests run once per database engine; the notice text needs
 // no database.
-class Redemption : public RedeemDb {};
+class Redemption : public RedeemDb {
+protected:
+    // What a posting may change: a card, the accounts at the units, a gift's pieces, the journal.
+    struct Books {
+        const char* cardno;
+        int giftId;  // 0: no gift, so no pieces
+        QVariantList card, accounts;
+        int pieces = 0, rows = 0;
+    };
+    Books books(int giftId, const char* cardno = "000123")
+    {
+        // The sums give one row also when no card has an account.
+        Books b{cardno, giftId, card(cardno),
+                row("select count(*) , sum( unitpoints ) , sum( unitljjf ) from user_unit_trade")};
+        b.pieces = giftId ? used(giftId) : 0;
+        b.rows = journalRows();
+        return b;
+    }
+    void expectUnchanged(const Books& was, const std::string& what)
+    {
+        const Books now = books(was.giftId, was.cardno);
+        EXPECT_EQ(now.card, was.card) << what;
+        EXPECT_EQ(now.accounts, was.accounts) << what;
+        EXPECT_EQ(now.pieces, was.pieces) << what;
+        EXPECT_EQ(now.rows, was.rows) << what;
+    }
+    // Gives card 000123 an account of 300 points at unit 1.
+    void openAccount()
+    {
+        exec("insert into user_unit_trade ( user_id , name , unit , unitpoints ) values ( '000123' , '张三' , 1 , 300 )");
+    }
+    RedeemEntry withoutGift(int points)
+    {
+        RedeemEntry e = redemption(1);
+        e.gift = Gift{};
+        e.amount = Decimal(points);
+        return e;
+    }
+};
 }  // namespace
 
 // Gift 4 belongs to unit 1 but has used 2 of its limit of 2, so it is missing from the first list.
@@ -99,15 +140,45 @@
     }
 }
 
+// The second case starts where the first one ends: 120 - 30 = 90, then 90 + 30 = 120.
+TEST_P(Redemption, PointsWithoutAGiftLeaveTheStockAlone)
+{
+    const struct {
+        const char* what;
+        int points, tsncode, balance, account;
+    } cases[] = {
+        {"use", 30, 1, 90, 270},
+        {"reversal", -30, 3, 120, 300},
+    };
+    openAccount();
+    for (const auto& c : cases) {
+        exec("delete from lsz");
+        const RedeemOutcome out = post_redemption(sqlca(), withoutGift(c.points));
+        ASSERT_EQ(out.result, RedeemResult::Posted) << c.what;
+        EXPECT_EQ(out.balance, Decimal(c.balance)) << c.what;
+        EXPECT_EQ(dec(card()[0]), Decimal(c.balance)) << c.what;
+        EXPECT_EQ(dec(row("select unitpoints from user_unit_trade").value(0)), Decimal(c.account)) << c.what;
+        const QVariantList j = row("select lsh , tsncode , fse , ye from lsz");
+        EXPECT_EQ(j[0].toLongLong(), out.lsh) << c.what;
+        EXPECT_EQ(j[1].toInt(), c.tsncode) << c.what;
+        EXPECT_EQ(dec(j[2]), Decimal(c.points)) << c.what;
+        EXPECT_EQ(dec(j[3]), Decimal(c.balance)) << c.what;
+        EXPECT_EQ(used(1), 0) << c.what;
+        EXPECT_EQ(used(2), 0) << c.what;
+        EXPECT_EQ(used(3), 3) << c.what;
+    }
+}
+
 TEST_P(Redemption, TheLastPieceGoesOnceForAGiftAndForAVoucher)
 {
+    openAccount();
     ASSERT_EQ(post_redemption(sqlca(), redemption(2)).result, RedeemResult::Posted);
     EXPECT_EQ(gift_in_stock(sqlca(), giftOf(2)), GiftRead::None);
-    const QVariantList before = card();
+    const Books before = books(2);
     // The entry is built anew and holds the current balance of 70, so the refusal comes from the
     // stock (1 used of 1) and not from a changed balance.
     EXPECT_EQ(post_redemption(sqlca(), redemption(2)).result, RedeemResult::GiftExhausted);
-    EXPECT_EQ(card(), before);
+    expectUnchanged(before, "gift");
     EXPECT_EQ(journalRows(), 1);
     EXPECT_EQ(used(2), 1);
     // A voucher (negative points, code 3) with a limit of 2: each posting takes a piece, the third is
@@ -117,10 +188,10 @@
     ASSERT_EQ(post_redemption(sqlca(), redemption(6)).result, RedeemResult::Posted);
     EXPECT_EQ(used(6), 2);
     EXPECT_EQ(gift_in_stock(sqlca(), giftOf(6)), GiftRead::None);
-    const QVariantList after = card();
+    const Books after = books(6);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(post_redemption(sqlca(), redemption(6)).result, RedeemResult::GiftExhausted);
-    EXPECT_EQ(card(), after);
+    expectUnchanged(after, "voucher");
     EXPECT_EQ(used(6), 2);
     // One row for the umbrella and two for the vouchers; the three refused postings added none.
     EXPECT_EQ(journalRows(), 3);
@@ -181,12 +252,16 @@
     // Card 000124 is frozen in the fixture and would be refused for that. Using two cards also
     // keeps the balance check out of the way, since neither posting changes the other's card.
     exec("update sell_user set bz = '0' where id = '000124'");
+    openAccount();  // for the card of the counter that loses
     const RedeemEntry mine = redemption(2);
     const RedeemEntry theirs = redemption(2, "000124");
     ASSERT_EQ(gift_in_stock(sqlca(), mine.gift), GiftRead::Found);
     ASSERT_EQ(gift_in_stock(other, theirs.gift), GiftRead::Found);
     const RedeemResult a = post_redemption(other, theirs).result;
+    // Read between the postings: the winner's changes are in it, the loser must add none.
+    const Books won = books(2);
     const RedeemResult b = post_redemption(sqlca(), mine).result;
+    expectUnchanged(won, "the losing counter");
     other.disconnect();
     EXPECT_EQ(a, RedeemResult::Posted);
     EXPECT_EQ(b, RedeemResult::GiftExhausted);
@@ -218,18 +293,32 @@
 
 TEST_P(Redemption, RefusedCardsAndAChangedBalanceChangeNothing)
 {
-    for (const char* id : {"000124", "000125", "999999"}) {
-        RedeemEntry e = redemption(1);
-        // Only the card number is swapped; the entry keeps the balance loaded for 000123. The
-        // expected answer is still CardRefused and not BalanceChanged.
-        e.cardno = id;
-        EXPECT_EQ(post_redemption(sqlca(), e).result, RedeemResult::CardRefused) << id;
-    }
-    // Must be built before the update: it remembers 120 while the table then holds 121. The final
-    // 121 shows that the other counter's point is kept.
-    const RedeemEntry e = redemption(1);
+    openAccount();
+    // A gift, a voucher and points without a gift. Must be built before the update below: they
+    // remember 120 while the table then holds 121.
+    const RedeemEntry kinds[] = {redemption(1), redemption(3), withoutGift(30)};
+    for (const RedeemEntry& kind : kinds) {
+        for (const char* id : {"000124", "000125", "999999"}) {
+            const std::string what = std::string(id) + ", gift " + std::to_string(kind.gift.id);
+            const Books holder = books(kind.gift.id);
+            const Books frozen = books(kind.gift.id, "000124");
+            RedeemEntry e = kind;
+            // Only the card number is swapped; the entry keeps the balance loaded for 000123. The
+            // expected answer is still CardRefused and not BalanceChanged.
+            e.cardno = id;
+            EXPECT_EQ(post_redemption(sqlca(), e).result, RedeemResult::CardRefused) << what;
+            expectUnchanged(holder, what);
+            expectUnchanged(frozen, what);
+        }
+    }
     exec("update sell_user set ye = ye + 1 where id = '000123'");  // another counter posted meanwhile
-    EXPECT_EQ(post_redemption(sqlca(), e).result, RedeemResult::BalanceChanged);
+    for (const RedeemEntry& e : kinds) {
+        const std::string what = "changed balance, gift " + std::to_string(e.gift.id);
+        const Books before = books(e.gift.id);
+        EXPECT_EQ(post_redemption(sqlca(), e).result, RedeemResult::BalanceChanged) << what;
+        expectUnchanged(before, what);
+    }
+    // The other counter's point is kept.
     EXPECT_EQ(dec(card()[0]), Decimal(121));
     EXPECT_EQ(used(1), 0);
     EXPECT_EQ(journalRows(), 0);
@@ -240,34 +329,42 @@
 // numbering the same for the next pass.
 TEST_P(Redemption, AFailureAtAnyStatementLeavesNothingBehind)
 {
-    exec("insert into user_unit_trade ( user_id , name , unit , unitpoints ) values ( '000123' , '张三' , 1 , 300 )");
-    // Built before the counter is reset, so that whatever the entry reads is not counted as part
-    // of the posting.
-    const RedeemEntry first = redemption(1);
-    rt::fault::reset();
-    ASSERT_EQ(post_redemption(sqlca(), first).result, RedeemResult::Posted);
-    const int statements = rt::fault::statementCount();
-    // Guards the loop: with a count near zero it would pass while testing hardly anything.
-    ASSERT_GE(statements, 5);
-    for (int k = 1; k <= statements; ++k) {
-        const QVariantList before = card();
-        const QVariantList account = row("select unitpoints from user_unit_trade");
-        const int rows = journalRows();
-        const int pieces = used(1);
-        const RedeemEntry e = redemption(1);
-        // Armed after the snapshots and the entry are read, and reset straight after the posting,
-        // so that the fault can hit only the posting and not the checks around it.
-        rt::fault::arm(k, rt::fault::Action::Fail);
-        const RedeemOutcome o = post_redemption(sqlca(), e);
+    openAccount();
+    // Each kind posts twice for good, so its gift needs two pieces at least.
+    gift(6, "代金券", -10, 5, 0, 1);
+    const struct {
+        const char* what;
+        int giftId;   // 0: 30 points without a gift
+        int atLeast;  // guards the loop: with a count near zero it would test hardly anything
+    } cases[] = {
+        {"gift", 1, 5},
+        {"voucher", 6, 5},
+        {"points without a gift", 0, 3},  // the card, the account, the journal
+    };
+    for (const auto& c : cases) {
+        const auto build = [&] { return c.giftId ? redemption(c.giftId) : withoutGift(30); };
+        // Built before the counter is reset, so that whatever the entry reads is not counted as
+        // part of the posting.
+        const RedeemEntry first = build();
         rt::fault::reset();
-        EXPECT_NE(o.result, RedeemResult::Posted) << "statement " << k;
-        EXPECT_EQ(card(), before) << "statement " << k;
-        EXPECT_EQ(row("select unitpoints from user_unit_trade"), account) << "statement " << k;
-        EXPECT_EQ(journalRows(), rows) << "statement " << k;
-        EXPECT_EQ(used(1), pieces) << "statement " << k;
-    }
-    // After all the failures a plain posting still goes through on the same connection.
-    EXPECT_EQ(post_redemption(sqlca(), redemption(1)).result, RedeemResult::Posted);
+        ASSERT_EQ(post_redemption(sqlca(), first).result, RedeemResult::Posted) << c.what;
+        const int statements = rt::fault::statementCount();
+        ASSERT_GE(statements, c.atLeast) << c.what;
+        for (int k = 1; k <= statements; ++k) {
+            const std::string what = std::string(c.what) + ", statement " + std::to_string(k);
+            const Books before = books(c.giftId);
+            const RedeemEntry e = build();
+            // Armed after the snapshot and the entry are read, and reset straight after the posting,
+            // so that the fault can hit only the posting and not the checks around it.
+            rt::fault::arm(k, rt::fault::Action::Fail);
+            const RedeemOutcome o = post_redemption(sqlca(), e);
+            rt::fault::reset();
+            EXPECT_NE(o.result, RedeemResult::Posted) << what;
+            expectUnchanged(before, what);
+        }
+        // After all the failures a plain posting still goes through on the same connection.
+        EXPECT_EQ(post_redemption(sqlca(), build()).result, RedeemResult::Posted) << c.what;
+    }
 }
 
 TEST_P(Redemption, TheReceiptPrintsThisPostingsRowToPdf)
